When a site answers the robots.txt request with a 4xx status but the transfer of its error page then times out or is reset, the whole site is treated as disallowed. A 4xx means that there is no robots.txt, so such a site should count as fully allowed, however the transfer of the error page ends. Otherwise a missing file can keep a crawl from fetching anything there.

`rulesFromFetch` looks at `outcome.failure` before it looks at `outcome.finalStatus`. Only `None`, `Http`, `TooLarge` and `Decode` leave the switch and reach the status checks. `TooManyRedirects` returns an empty `RobotsRules`, and every other failure goes to `default`, which returns `RobotsRules::disallowAll()`. That default is right when no response came, or when a 2xx file broke off half-way, because the missing part could hold the rule that matters. It is wrong for a 4xx, where the status line has already settled the question and the body is only an error page. The function's declared contract is that a 4xx allows everything, so the present order of the checks contradicts it.

The cost is high for such a small fault. In `Obey` mode a disallowed URL is left unfetched, so one broken error page can drop a whole host from the crawl. In `Report` mode the pages are still crawled, but they are marked as blocked by a file that does not exist.

I want the question "is there a file at all?" answered first. `hasNoRobotsFile` says yes for `TooManyRedirects` and for any `finalStatus` from 400 to 499, whatever the failure is. `answerUsable` then decides whether the response can be relied on, with the same four failures as today. The alternative is to let `Timeout` and `Reset` leave the switch like `Http` does, but then a 200 cut off in the middle would be parsed as if it were the whole file, and a lost Disallow line would go unnoticed. Checking for 4xx inside `default` would also work, but it would split the "no file" cases between two branches.

Take an outcome with `finalStatus` 404 and `failure` `Timeout`. Today it reaches `default` and comes back as `disallowAll()`; with the new order `hasNoRobotsFile` is true and the result is an empty `RobotsRules`, which allows everything. With `finalStatus` 200 and `failure` `Reset`, `hasNoRobotsFile` is false and `answerUsable` is false, so the result stays `disallowAll()`. A failure such as `Dns` with status 0 also stays disallowed, and so does a redirect whose target cannot be reached, because its last status is a 3xx. A 5xx is outside the 400 to 499 range, so it is disallowed as before, whether its body arrives or not.

This relies on `finalStatus` keeping the status of the last response when the body transfer fails. `FetchOutcome` documents the field that way, but it still has to be checked that the fetcher fills it in on a timeout or reset. Tests can call `rulesFromFetch` directly: 404 with `Timeout` and with `Reset` should allow a path, and so should the boundary statuses 400 and 499. The same failures with 200, 500 and 0 should allow nothing, and `TooManyRedirects` should still allow everything.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr std::string_view kModeNames[] = {"report", "obey", "ignore"};
+
+// Whether the site has no robots.txt to go by. A 4xx says so with its status
+// alone, even when its error page broke off on the way; redirects without end
+// lead to no file either.
+bool hasNoRobotsFile(const FetchOutcome& outcome) {
+  if (outcome.failure == FetchFailure::TooManyRedirects) return true;
+  return outcome.finalStatus >= 400 && outcome.finalStatus <= 499;
+}
+
+// Whether enough of the last response came to judge the site by it.
+bool answerUsable(FetchFailure failure) {
+  switch (failure) {
+    case FetchFailure::None:
+    case FetchFailure::Http:
+    case FetchFailure::TooLarge:  // the start of the file is what is read anyway
+    case FetchFailure::Decode:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -20,19 +41,9 @@
 }
 
 RobotsRules rulesFromFetch(const FetchOutcome& outcome, std::string_view text, std::string_view userAgent) {
-  switch (outcome.failure) {
-    case FetchFailure::None:
-    case FetchFailure::Http:
-    case FetchFailure::TooLarge:  // the start of the file is what is read anyway
-    case FetchFailure::Decode:
-      break;
-    case FetchFailure::TooManyRedirects:
-      // Redirects without end: the file is not to be had, as for a 4xx.
-      return RobotsRules();
-    default:
-      // No answer, or one broken off: the site cannot say what it allows.
-      return RobotsRules::disallowAll();
-  }
+  if (hasNoRobotsFile(outcome)) return RobotsRules();
+  // No answer, or a file broken off: the site cannot say what it allows.
+  if (!answerUsable(outcome.failure)) return RobotsRules::disallowAll();
   const long status = outcome.finalStatus;
   if (status >= 500 || status == 0) return RobotsRules::disallowAll();
   if (status >= 200 && status <= 299) return RobotsRules::parse(text, userAgent);
